The buttons of the load-history dialog can disagree with the check marks. In single-open mode, Delete keeps its old state when several rows are checked, so it can stay disabled although it handles several rows. Refusing "delete all" leaves every row checked without refreshing Open and Delete. A dialog opened on an empty history still offers "delete all".

Open and Delete should match the marks in these cases, and "delete all" should be disabled when there are no rows. A confirmed deletion should remove exactly the rows that were checked when the question was put.

The check marks live in the list control, and the dialog reads them back whenever it needs them. UpdateButtons, OnOpen and OnDelete each do this with a loop of their own, and OnDelete does it twice: once to see whether anything is checked and again while it removes rows. The button gaps and the fragile part of the deletion both come from how these loops use what they read.

The clearest fault is in UpdateButtons. With no checked row it disables Open and Delete, and with one checked row, or several when multipleOpen_ is set, it enables both. In the remaining case, several rows with multipleOpen_ false, it disables Open and does not touch Delete. The comment there explains that Delete stays enabled when the second check follows the first. That holds only if UpdateButtons also ran at the moment when exactly one row was checked.

OnDeleteAll can break that assumption. It checks every row, asks the question, and on a refusal returns at once. Take three rows, none checked, with multipleOpen_ false, so Open and Delete are both disabled. After a refusal all three rows are checked, and this path itself refreshes no button. If the list raises its event for each mark set from code, the first event finds one checked row and Delete is enabled by luck. If it does not, Delete stays disabled over three checked rows.

Calling UpdateButtons on the refusal path alone would not cure this. In the same example it would count three rows, take the last branch, disable Open and leave Delete disabled as it was. The rule itself has to change: Delete depends only on whether any row is checked, because OnDelete works through as many rows as are checked. Open needs exactly one checked row, or at least one when multipleOpen_ is set.

Under the new rule the three-row example gives Open disabled and Delete enabled after the refusal, whether or not the list raised any event. With multipleOpen_ true both are enabled. With no row or one row checked the results are the same as today, and so is the result for several rows with multipleOpen_ true. The one combination that changes is several rows in single-open mode while Delete happened to be disabled.

The second concern is OnDelete. After consent it walks from RowCount() down to 1 and calls IsChecked for each row as it arrives there. Between those calls it may rewrite texts through UpdateAfterEmptying, it calls EnsureListItemVisible on a row, and it removes entries. The set of deleted rows therefore depends on the list keeping every remaining mark through all of that. It probably does, but the user agreed to the marks as they stood at the question, and the code should not depend on how the list behaves in between.

I therefore read the marks once, before the question, into a small value that the rest of the action uses. MarkedRows holds one flag per row and a count, and can give the marked rows from the last one up. With five rows and rows 2 and 4 checked, the present code reads rows 1 and 2 for the first test, then reads rows 5, 4, 3, 2 and 1 with a removal in the middle. The new code reads rows 1 to 5 once and then works through 4 and 2.

The order from the last row up has to stay, since removing row 2 first would turn row 4 into row 3. A fixed list of row numbers makes this more important, because nothing is read again that could reveal a shift. For that reason the order belongs to RowsFromLast itself, and its comment says why, so a later caller does not have to remember to reverse the rows.

MarkedRows lives in the unnamed namespace of this source file and takes a function that answers for one row. IsChecked is a private member of the dialog, so a free helper cannot call it, while a lambda made inside a member function can. Adding a member that caches the marks would be the other way, but a cache would have to be kept in step with the list, which is the kind of disagreement I am trying to remove. A local copy that lasts for one action has no such duty.

OnOpen fits the same helper well. It needs one flag per row in chosen_ and the answer in anyChosen_, which are the marks and whether there are any. Both are still set afresh on each attempt, so an attempt with nothing checked leaves chosen_ with all flags false, and the message is shown as before. Callers use IsRowChosen with rows well past the sixteenth, and the copy keeps one flag for every row, so long histories keep working.

The emptying of entries beyond the boundary sits inside the removal loop, and I move it into EmptyFromBoundary without changing what it does. It still runs before each removal, because GetBoundaryIndex is virtual and a derived history may answer differently after an entry has gone. With five entries, boundary 3 and row 2 checked, entries 3 and 4 are emptied and entry 1 is removed, which leaves the first and third texts followed by two empty ones, as now. A boundary at or past the count makes the loop run zero times, so only the test for a negative value has to be written out.

The last gap is the opening of the dialog. OnInitDialog fills the list and updates Open and Delete, but does nothing about "delete all", so an empty history offers a button that asks about deleting nothing. I disable it when the list has no rows after it has been filled. I put this in OnInitDialog and not in UpdateButtons, because the latter is described as setting Open and Delete by the number of checked rows, and that description should stay true. I only ever disable the button there, so with rows present its state is whatever the template gives it.

I keep the other behaviour of "delete all" as it is: the marks are set before the question and stay set after a refusal. Restoring the user's earlier marks might be friendlier, but it is a different decision, and the present comment states this behaviour outright. What was missing is that the buttons follow those marks.

Tests should pin the cases that differ. In single-open mode, two rows marked together from none should give Open disabled and Delete enabled. A refused "delete all" on three rows should leave three marks with Delete enabled, and Open enabled only with multipleOpen_. An empty history should open with "delete all" disabled. For the deletion, a list that drops its remaining marks on a removal would show that rows 2 and 4 of five both go. A case with boundary 3 should confirm that the emptied texts come out as they do today.

@@ -1,12 +1,17 @@
 /*
  * Keeps text entries in step with a list control and runs the dialog that opens or deletes the
- * checked ones. The check marks live in the list, and the buttons follow them through the list's
- * event. Deletions go through the history, which removes the entry and its row together, so the
+ * checked ones. The check marks live in the list. Opening and deleting copy them once and work
+ * from that copy, so what happens to the list meanwhile does not change which rows are meant. The
+ * buttons follow the marks through the list's event, and are brought up to date when "delete all"
+ * is refused. Deletions go through the history, which removes the entry and its row together, so the
  * dialog does not delete rows itself. On opening, the marks are copied into chosen_ before the
  * dialog ends, so the caller can still read them afterwards.
  */
 #include "LoadHistoryDialog.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "../commondialogs/MessageBoxes.h"
 #include "zidu/OleDispatchDriver.h"
 
@@ -15,6 +20,55 @@
 // The list box's numbers the dialog uses.
 constexpr DISPID kItemFlag2 = 27;
 constexpr DISPID kCheckChangedEvent = 5;
+
+// The list's check marks as they stood at one reading. Later changes of the list do not reach this
+// copy. Rows count from 1 as in the list, so the mark of row n is marks_[n - 1].
+class MarkedRows {
+ public:
+  // isChecked answers for one row and is asked once for each row, row 1 first.
+  template <typename IsCheckedFunction>
+  MarkedRows(int rowCount, IsCheckedFunction isChecked) {
+    for (int row = 1; row <= rowCount; ++row) {
+      const bool marked = isChecked(row);
+      marks_.push_back(marked);
+      if (marked) ++count_;
+    }
+  }
+
+  int Count() const { return count_; }
+  bool Any() const { return count_ > 0; }
+  // One flag per row, row 1 first.
+  const std::vector<bool>& Marks() const { return marks_; }
+
+  // The marked rows, the last one first. A caller that removes them in this order can use the
+  // numbers as they are, since a removal renumbers only the rows below it.
+  std::vector<int> RowsFromLast() const {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count_));
+    for (size_t row = marks_.size(); row >= 1; --row) {
+      if (marks_[row - 1]) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<bool> marks_;
+  int count_ = 0;
+};
+
+// Empties the entries from the history's boundary on and answers whether any was emptied. With 5
+// entries and boundary 3, entries 3 and 4 are emptied, stopping early at one already empty. The
+// default boundary lies beyond the entries, so nothing is emptied then.
+bool EmptyFromBoundary(CLoadHistory& history) {
+  const int boundary = history.GetBoundaryIndex();
+  if (boundary < 0) return false;
+  bool emptied = false;
+  for (int i = boundary; i < history.GetCount() && !history.GetEntryText(i).IsEmpty(); ++i) {
+    history.ClearEntryText(i);
+    emptied = true;
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
   // Binding comes first: ShowIn writes through list_, and UpdateButtons counts its rows.
   list_.BindControlWindow(::GetDlgItem(m_hWnd, kListId));
   if (history_) history_->ShowIn(&list_);
+  // Without rows there is nothing to clear, as after the last row has been deleted.
+  if (RowCount() == 0) EnableButton(kDeleteAllId, false);
   UpdateButtons();
   return TRUE;
 }
@@ -132,31 +188,20 @@
 }
 
 void LoadHistoryDialog::UpdateButtons() {
-  int checked = 0;
-  for (int row = 1; row <= RowCount(); ++row) checked += IsChecked(row) ? 1 : 0;
-  if (checked == 0) {
-    EnableButton(kOpenId, false);
-    EnableButton(kDeleteId, false);
-  } else if (checked == 1 || multipleOpen_) {
-    EnableButton(kOpenId, true);
-    EnableButton(kDeleteId, true);
-  } else {
-    // Several rows are checked but only one may be opened. The delete button keeps its state, so
-    // it stays enabled when the second check follows the first.
-    EnableButton(kOpenId, false);
-  }
+  const MarkedRows marked(RowCount(), [this](int row) { return IsChecked(row); });
+  // Opening takes a single row unless multipleOpen_ allows more. Deleting takes any number, so its
+  // button does not depend on how many rows were checked before.
+  EnableButton(kOpenId, marked.Count() == 1 || (multipleOpen_ && marked.Any()));
+  EnableButton(kDeleteId, marked.Any());
 }
 
 void LoadHistoryDialog::OnOpen() {
   if (!history_) return;
-  anyChosen_ = FALSE;
-  // Starts afresh on each attempt, because the dialog stays open when nothing is checked.
-  chosen_.assign(static_cast<size_t>(RowCount()), false);
-  for (int row = 1; row <= RowCount(); ++row) {
-    if (!IsChecked(row)) continue;
-    chosen_[row - 1] = true;
-    anyChosen_ = TRUE;
-  }
+  // Both members are set afresh on each attempt, because the dialog stays open when nothing is
+  // checked.
+  const MarkedRows marked(RowCount(), [this](int row) { return IsChecked(row); });
+  chosen_ = marked.Marks();
+  anyChosen_ = marked.Any() ? TRUE : FALSE;
   if (anyChosen_) {
     EndDialog(1);
   } else {
@@ -166,29 +211,19 @@
 
 void LoadHistoryDialog::OnDelete() {
   if (!history_) return;
-  bool anyChecked = false;
-  for (int row = 1; row <= RowCount() && !anyChecked; ++row) anyChecked = IsChecked(row);
-  if (!anyChecked) {
+  // Read before the question, so the rows deleted are the ones the user agrees to, whatever the
+  // removals do to the marks still in the list.
+  const MarkedRows marked(RowCount(), [this](int row) { return IsChecked(row); });
+  if (!marked.Any()) {
     Ask(kNothingChosenMessage);
     return;
   }
   if (Ask(kDeleteQuestionMessage) != kConsent) return;
   // Goes from the last row up, since a removal renumbers the rows below it. With rows 2 and 4
   // checked, row 4 goes first and row 2 is still row 2.
-  for (int row = RowCount(); row >= 1; --row) {
-    if (!IsChecked(row)) continue;
-    const int boundary = history_->GetBoundaryIndex();
-    // With 5 entries and boundary 3, entries 3 and 4 are emptied, stopping early at one already
-    // empty. The default boundary lies beyond the entries and skips this.
-    if (boundary >= 0 && boundary < history_->GetCount()) {
-      bool emptied = false;
-      for (int i = boundary; i < history_->GetCount() && !history_->GetEntryText(i).IsEmpty();
-           ++i) {
-        history_->ClearEntryText(i);
-        emptied = true;
-      }
-      if (emptied) history_->UpdateAfterEmptying();
-    }
+  for (const int row : marked.RowsFromLast()) {
+    // Asked again for each row, since a history may move its boundary when an entry goes.
+    if (EmptyFromBoundary(*history_)) history_->UpdateAfterEmptying();
     // Through the wrapper: a built-in list focuses the row with its own
     // member (its number 17 removes an item), an outside list by number 17.
     list_.EnsureListItemVisible(static_cast<LONG>(row));
@@ -210,7 +245,12 @@
   if (!history_) return;
   // The marks are set before the question and stay set when the answer is not kConsent.
   for (int row = 1; row <= RowCount(); ++row) SetChecked(row, true);
-  if (Ask(kDeleteQuestionMessage) != kConsent) return;
+  if (Ask(kDeleteQuestionMessage) != kConsent) {
+    // The open and delete buttons have to match the marks just set, whether or not the list
+    // raised its event for them.
+    UpdateButtons();
+    return;
+  }
   // Clears the bound list's rows as well as the entries.
   history_->RemoveAll();
   list_.RedrawList();
